The parameterised ScrollWindow walks check where the window and the highlight end up after each move, but they ignore what apply returns. A wrong result in the middle of a walk therefore passes unnoticed, although a caller can use it to decide how much to redraw. The walks should check apply's result after every move, along with the position. They should also cover a Down that stays inside a window that has already scrolled or paged, and a window one row high. ScrollWindow itself should not change, and the existing position checks should stay.

The walk test calls window.apply(e.move) as a bare statement, so the bool it returns is lost. The three comparisons after it cover topOffset(), selected() and selectedRow(). Those describe the position completely, but they say nothing about the second half of apply's contract, which is to report whether the move was a Down that kept the highlight inside the window without scrolling.

That result matters because it tells a caller how much to redraw. If apply wrongly returns true after a scroll, a caller that trusts it leaves old lines on the screen. If it wrongly returns false, the caller redraws more than it needs to. In both cases the position is correct, so the current walks cannot notice.

The opening comment says that separate tests check the return value. Such a test suits stating the rule, but it follows its own sequence of moves. The walks already reach many more states, such as the last page, the first page after PgUp and an exactly full window, so checking the result there costs one more comparison per step.

A concrete case is a window of five rows over 13 lines. Seven Downs leave line 3 at the top and line 7 highlighted on row 5. Two Ups bring the highlight to line 5 on row 3. The next Down gives first line 3, line 6 and row 4, and nothing scrolls, so apply should return true. With the present loop, a step expecting 3, 6, 4 passes whether apply returns true or false. With the result compared as well, false fails at that step.

The reverse case is the eleventh Down over 25 lines in ten rows. The window then starts at line 2 and the highlight is on line 11, still on row 10. The row has not changed, but the window has scrolled, so the right result is false. The present loop accepts true here as well.

I want the expected result to be part of Expected, next to the position. The alternative is to compute it in the loop from the previous step: a Down, an unchanged first line and a changed highlight. That would need fewer changes to the tables, but it puts a second version of the rule inside the test, and it would also need an exception for lists shorter than the window. A value written in the table is easier to read and to trust.

The new member, movedInside, comes last and defaults to false. False is the right value for Up, PgDn and PgUp, and for a Down that scrolls or stops, so those rows can stay as they are. Only the Downs that move inside the window carry true, which makes them stand out in the table. A default member initialiser still leaves Expected an aggregate in the C++ version that std::optional already requires, so the brace initialisation keeps working.

In the 25-line walk, the first ten Downs get true, because they move the highlight from row 1 to row 10 with line 1 at the top. The fifteen scrolling Downs and the two on the last line keep the default. The two opening Downs of LongPages and of ReportOfThirteenInFive also get true. The first Down counts too: it takes the highlight from nowhere to row 1 without scrolling.

The exactly full list deserves care. The class treats a list of at least the window's height as a long list, so ten lines in ten rows follow the long rule even though they can never scroll. The ten Downs that reach lines 1 to 10 therefore expect true. The eleventh finds the highlight already on line 10 and expects false, and so does the PgDn near the start that changes nothing.

A list shorter than the window is different. The highlight moves over its lines and the window never scrolls, yet apply probably reports false for all its Downs, since the class keeps a separate cursor for that case. The comment on movedInside says that true belongs to lists that fill the window, so a reader does not take the default in a short walk for an oversight.

The existing rows that expect true all start from a window at line 1, so four more walks cover the remaining states. One moves up and down inside a window scrolled part way through 13 lines. Another uses seven lines in five rows, scrolls back from the top row to line 2, then goes down through rows 2 to 5 before scrolling again. There the result has to turn true again after an Up that scrolled, and false once row 5 is reached.

The paging walk uses 25 lines in ten rows. After a first PgDn the highlight is on line 11, row 10, so an Up followed by a Down should return true with line 2 still at the top. The same pair on the last page returns to line 25 with true, and one more Down stays there with false. After PgUp to line 6, a Down to line 7 should be true again. Each page move starts from a position that the paging rules already settle, so the walk does not guess at how paging works from an odd row.

The one-row window is the smallest boundary. Over three lines, the first Down highlights line 1 on row 1 and returns true. From then on the only row is always occupied, so the next Downs scroll to lines 2 and 3 and return false, and a further one stays on line 3. After going back up to line 1, a Down must scroll at once and return false. An implementation that treated any Down from the first line as a move inside the window would fail here.

The failure message of the new comparison names the step in the same form as the others, because every step depends on those before it. The call to apply goes directly into EXPECT_EQ, which evaluates its arguments once, so each move is still applied exactly once and the position checks after it mean what they did before. The opening comment has to change from three things to four, and it should still point to the separate test of the return value, which remains useful as a short statement of the rule.

@@ -1,10 +1,11 @@
 /*
  * Tests ScrollWindow, which tracks a highlighted line and the first line shown in a window of
  * fixed height over a list of lines. Each parameterised walk builds a window, applies a sequence
- * of moves and checks three things after every move: the first line shown (1-based, that is
- * topOffset() + 1), the highlighted line and the window row it sits on. A highlight of 0 means
- * nothing is highlighted, which is the state of a fresh window. Separate tests check apply's
- * return value, rowsInUse and the mapping from keys to moves.
+ * of moves and checks four things after every move: what apply returned, the first line shown
+ * (1-based, that is topOffset() + 1), the highlighted line and the window row it sits on. A
+ * highlight of 0 means nothing is highlighted, which is the state of a fresh window. Separate
+ * tests state the rule for apply's return value on its own and check rowsInUse and the mapping
+ * from keys to moves.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     // otherwise a 1-based line number.
     int selected;
     int row;
+    // What apply returns: true only for a Down that moves the highlight to another row without
+    // scrolling, in a list that fills the window. Every other move leaves it out.
+    bool movedInside = false;
 };
 
 struct WalkCase {
@@ -49,7 +53,7 @@
 
 std::vector<Expected> downThenUpOver25In10() {
     std::vector<Expected> s;
-    repeat(s, 10, [](int i) { return Expected{Move::down, 1, i, i}; });
+    repeat(s, 10, [](int i) { return Expected{Move::down, 1, i, i, true}; });
     repeat(s, 15, [](int i) { return Expected{Move::down, i + 1, i + 10, 10}; });  // scrolls one line a press
     repeat(s, 2, [](int) { return Expected{Move::down, 16, 25, 10}; });            // stops on the last line
     repeat(s, 9, [](int i) { return Expected{Move::up, 16, 25 - i, 10 - i}; });
@@ -68,7 +72,7 @@
     EXPECT_EQ(window.topOffset(), 0);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Expected& e = c.steps[i];
-        window.apply(e.move);
+        EXPECT_EQ(window.apply(e.move), e.movedInside) << "step " << i + 1;
         EXPECT_EQ(window.topOffset() + 1, e.firstShown) << "step " << i + 1;
         EXPECT_EQ(window.selected(), e.selected) << "step " << i + 1;
         EXPECT_EQ(window.selectedRow(), e.row) << "step " << i + 1;
@@ -82,8 +86,8 @@
     ::testing::Values(
         WalkCase{"LongDownAndUp", 25, 10, downThenUpOver25In10()},
         WalkCase{"LongPages", 25, 10,
-                 {{Move::down, 1, 1, 1},
-                  {Move::down, 1, 2, 2},
+                 {{Move::down, 1, 1, 1, true},
+                  {Move::down, 1, 2, 2, true},
                   {Move::pageDown, 2, 11, 10},   // from the first page: one line on, last row highlighted
                   {Move::pageDown, 12, 21, 10},  // a window on from the highlight
                   {Move::pageDown, 16, 25, 10},  // near the end: the last page
@@ -97,17 +101,17 @@
         WalkCase{"PageDownBeforeAnyHighlight", 25, 10, {{Move::pageDown, 2, 11, 10}}},
         WalkCase{"UpBeforeAnyHighlightChangesNothingPageUpHighlightsTheTopRow", 25, 10, {{Move::up, 1, 0, 0}, {Move::pageUp, 1, 1, 1}}},
         WalkCase{"ExactlyFullNeitherScrollsNorPages", 10, 10,
-                 {{Move::down, 1, 1, 1},
+                 {{Move::down, 1, 1, 1, true},
                   {Move::pageDown, 1, 1, 1},
-                  {Move::down, 1, 2, 2},
-                  {Move::down, 1, 3, 3},
-                  {Move::down, 1, 4, 4},
-                  {Move::down, 1, 5, 5},
-                  {Move::down, 1, 6, 6},
-                  {Move::down, 1, 7, 7},
-                  {Move::down, 1, 8, 8},
-                  {Move::down, 1, 9, 9},
-                  {Move::down, 1, 10, 10},
+                  {Move::down, 1, 2, 2, true},
+                  {Move::down, 1, 3, 3, true},
+                  {Move::down, 1, 4, 4, true},
+                  {Move::down, 1, 5, 5, true},
+                  {Move::down, 1, 6, 6, true},
+                  {Move::down, 1, 7, 7, true},
+                  {Move::down, 1, 8, 8, true},
+                  {Move::down, 1, 9, 9, true},
+                  {Move::down, 1, 10, 10, true},
                   {Move::down, 1, 10, 10},
                   {Move::pageUp, 1, 10, 10},
                   {Move::up, 1, 9, 9}}},
@@ -122,9 +126,66 @@
                   {Move::up, 1, 2, 2},
                   {Move::up, 1, 1, 1},
                   {Move::up, 1, 1, 1}}},
+        // A window that has scrolled still has rows to move over once the highlight leaves the last.
+        WalkCase{"DownInsideAWindowScrolledPartWay", 13, 5,
+                 {{Move::down, 1, 1, 1, true},
+                  {Move::down, 1, 2, 2, true},
+                  {Move::down, 1, 3, 3, true},
+                  {Move::down, 1, 4, 4, true},
+                  {Move::down, 1, 5, 5, true},
+                  {Move::down, 2, 6, 5},
+                  {Move::down, 3, 7, 5},
+                  {Move::up, 3, 6, 4},
+                  {Move::up, 3, 5, 3},
+                  {Move::down, 3, 6, 4, true},
+                  {Move::down, 3, 7, 5, true},
+                  {Move::down, 4, 8, 5}}},
+        WalkCase{"DownAfterScrollingBackOnTheTopRow", 7, 5,
+                 {{Move::down, 1, 1, 1, true},
+                  {Move::down, 1, 2, 2, true},
+                  {Move::down, 1, 3, 3, true},
+                  {Move::down, 1, 4, 4, true},
+                  {Move::down, 1, 5, 5, true},
+                  {Move::down, 2, 6, 5},
+                  {Move::down, 3, 7, 5},
+                  {Move::up, 3, 6, 4},
+                  {Move::up, 3, 5, 3},
+                  {Move::up, 3, 4, 2},
+                  {Move::up, 3, 3, 1},
+                  {Move::up, 2, 2, 1},  // scrolls back
+                  {Move::down, 2, 3, 2, true},
+                  {Move::down, 2, 4, 3, true},
+                  {Move::down, 2, 5, 4, true},
+                  {Move::down, 2, 6, 5, true},
+                  {Move::down, 3, 7, 5},
+                  {Move::down, 3, 7, 5}}},
+        WalkCase{"DownInsideTheWindowAfterPaging", 25, 10,
+                 {{Move::pageDown, 2, 11, 10},
+                  {Move::up, 2, 10, 9},
+                  {Move::down, 2, 11, 10, true},
+                  {Move::pageDown, 12, 21, 10},
+                  {Move::pageDown, 16, 25, 10},
+                  {Move::up, 16, 24, 9},
+                  {Move::down, 16, 25, 10, true},
+                  {Move::down, 16, 25, 10},  // already on the last line
+                  {Move::pageUp, 6, 6, 1},
+                  {Move::down, 6, 7, 2, true},
+                  {Move::up, 6, 6, 1},
+                  {Move::pageUp, 1, 1, 1},
+                  {Move::down, 1, 2, 2, true}}},
+        // With one row, only the Down that first highlights it can stay inside the window.
+        WalkCase{"OneRowScrollsOnceItIsHighlighted", 3, 1,
+                 {{Move::down, 1, 1, 1, true},
+                  {Move::down, 2, 2, 1},
+                  {Move::down, 3, 3, 1},
+                  {Move::down, 3, 3, 1},
+                  {Move::up, 2, 2, 1},
+                  {Move::up, 1, 1, 1},
+                  {Move::up, 1, 1, 1},
+                  {Move::down, 2, 2, 1}}},
         WalkCase{"ReportOfThirteenInFive", 13, 5,
-                 {{Move::down, 1, 1, 1},
-                  {Move::down, 1, 2, 2},
+                 {{Move::down, 1, 1, 1, true},
+                  {Move::down, 1, 2, 2, true},
                   {Move::pageDown, 2, 6, 5},
                   {Move::down, 3, 7, 5},
                   {Move::down, 4, 8, 5},
